Some runs of the `Names` suite can pass without checking what they claim to. The database-name test takes an SQL mode parameter, but the connection it opens lacks the client library setting through which that mode reaches the driver. The `NO_BACKSLASH_ESCAPES` runs therefore probably repeat the default ones. In the table-name test, if the server refuses to drop or create the named table again for a road, that road is skipped silently.

The database-name test should run in its parameter's SQL mode. A road whose tables cannot be set up should fail the test with the server's error, and the remaining combinations should still be tried. The expected answers stay as they are.

Both problems let the suite report success for something it has not exercised. `SetUp` calls `StartInSqlMode(std::get<1>(GetParam()))`, which gives the session statement to the tests' client library, and that library issues it as soon as it connects. A driver connection therefore gets the mode only if its settings name that library through `QX CLIENT LIBRARY`. `m_host` and `m_blocks` do so, because both are built from the local string `page`. The connection in the database-name test builds its own string and stops after the code page.

With the parameter (1252, true), the database-name test currently adds its connection with `;QX Unicode Support=0` and nothing else. The driver then probably loads its usual client library, and the session keeps the server's default mode, so the run does the same work as (1252, false). With the new lines the settings are `;QX Unicode Support=0;QX CLIENT LIBRARY=` followed by `QX_FAULT_CLIENT`, exactly what `m_host` gets. This matters most for the names holding a backslash or a quote, because the mode changes how such characters must be escaped in string literals.

The cause is that the settings string is written twice and the copies differ. I could append the missing part at the second place, but the two copies could drift apart again. The fixture base has `AddConnection`, which builds the right string, but it takes no database name, and this test needs one. So I put the string into one small member, `Settings`, and use it for all three connections. The `nullptr` and `database` arguments of the last one stay as they are.

The second problem lies in `Make`. Its `DROP TABLE` and its first `CREATE TABLE` go through `m_raw.exec` with a local `err` that nobody reads, and a refusal only returns false. The first caller turns that into a failure, although without the server's reason. The caller inside the road loops just does `break`, which leaves the loop over the hosts and records nothing.

Take the backquote case on the parsed road, where the value column is named `v`. If the server refuses the `CREATE TABLE`, for instance because of a lock or a lost privilege, the present lines skip both `m_host` and `m_blocks` for that road, and the test can still be green. With the new lines, the refused statement and its error are reported first. A failure then names "backquote, parsed query", and the loop goes on to `m_blocks`, which gets its own attempt at fresh tables.

`Raw` already does what is needed: it runs a statement on the raw connection and fails the test with the text and the error. The rest of `Make` uses it, so I send the first two statements through it as well, and `Make` becomes a single chain that stops at the first refusal. I keep an `ADD_FAILURE` at both callers because `Raw` knows only the SQL, not which case or road was lost. Returning the error text from `Make` would also work, but it would add a second way of reporting beside `Raw`.

There is one edge to handle on the early exit. When the first `Make` fails after creating the named table, the present code continues to the next case and leaves that table behind. Most of these names carry the process id, so a later run would probably not remove them. The drop is needed in three places now, so it becomes `Drop`, which `Make`, the early exit and the end of each case all call. `IF EXISTS` makes it safe when only one of the two tables was created, or neither.

The expected strings, the names and the order of the roads stay unchanged, so a healthy server should give the same answers as before. The exception to watch is the database-name test under `NO_BACKSLASH_ESCAPES`, which now really meets that mode. The table-name test already expects names with quotes and backslashes to work there, so I expect database names to hold too, but this still has to be confirmed by running both code pages. Nothing in the test reads the session's mode back; it relies on the same setting as `m_host`.

@@ -44,10 +44,8 @@
   void SetUp() override {
     StartInSqlMode(std::get<1>(GetParam()));
     if (HasFatalFailure()) return;
-    const std::string page = std::string(";QX Unicode Support=") + (std::get<0>(GetParam()) == 65001 ? "1" : "0") +
-                             ";QX CLIENT LIBRARY=" + QX_FAULT_CLIENT;
-    m_host = m_connections.Add(m_server, page);
-    m_blocks = m_connections.Add(m_server, page + ";QX Cache Size=1");
+    m_host = m_connections.Add(m_server, Settings());
+    m_blocks = m_connections.Add(m_server, Settings() + ";QX Cache Size=1");
     OpenService();
   }
   void TearDown() override {
@@ -59,16 +57,21 @@
       if (m_driver != nullptr && host != nullptr) m_driver->bCloseConnection(host);
     Stop();
   }
+  // The settings of a connection in the parameter's code page and SQL mode: the tests' client
+  // library alone sets the mode.
+  std::string Settings() const {
+    return std::string(";QX Unicode Support=") + (std::get<0>(GetParam()) == 65001 ? "1" : "0") +
+           ";QX CLIENT LIBRARY=" + QX_FAULT_CLIENT;
+  }
+  // Both tables gone, whichever of them there were.
+  bool Drop(const SNameCase& c) { return Raw("DROP TABLE IF EXISTS " + Quoted(c.table) + ", " + Quoted(c.beside)); }
   // Both tables afresh, c's value column named column: ids 1 to 5, their values out of the ids'
-  // order.
+  // order. A statement the server refuses fails the test with the server's error.
   bool Make(const SNameCase& c, const std::string& column) {
-    std::string err;
-    if (!m_raw.exec("DROP TABLE IF EXISTS " + Quoted(c.table) + ", " + Quoted(c.beside), &err)) return false;
-    if (!m_raw.exec("CREATE TABLE " + Quoted(c.table) + " (id INT PRIMARY KEY, " + Quoted(column) + " INT, KEY (" +
-                        Quoted(column) + "))",
-                    &err))
-      return false;
-    return Raw("CREATE TABLE " + Quoted(c.beside) + " (id INT PRIMARY KEY, w INT)") &&
+    return Drop(c) &&
+           Raw("CREATE TABLE " + Quoted(c.table) + " (id INT PRIMARY KEY, " + Quoted(column) + " INT, KEY (" +
+               Quoted(column) + "))") &&
+           Raw("CREATE TABLE " + Quoted(c.beside) + " (id INT PRIMARY KEY, w INT)") &&
            Raw("INSERT INTO " + Quoted(c.table) + " VALUES (1, 30), (2, 60), (3, 20), (4, 50), (5, 10)") &&
            Raw("INSERT INTO " + Quoted(c.beside) + " VALUES (1, 1), (2, 2), (3, 3), (4, 4), (5, 5)");
   }
@@ -201,16 +204,22 @@
   for (const SNameCase& c : cases) {
     if (!Make(c, c.column)) {
       ADD_FAILURE() << c.what << ": the server refused the name";
+      Drop(c);
       continue;
     }
     EXPECT_EQ(Catalogue(c), kCatalogue) << c.what;
     for (ERoad road : {ERoad::kTable, ERoad::kParsed})
       for (CHostConnectionDescription* host : {m_host, m_blocks}) {
-        if (!Make(c, road == ERoad::kTable ? c.column : "v")) break;
+        const std::string what =
+            std::string(c.what) + ", " + RoadName(road) + (host == m_blocks ? ", blocks of 1" : "");
+        if (!Make(c, road == ERoad::kTable ? c.column : "v")) {
+          ADD_FAILURE() << what << ": not checked, its tables could not be made";
+          continue;
+        }
         const std::string want = std::string(kRoads) + (road == ERoad::kTable ? kHeld : kHeldAfterDeleteAll);
-        EXPECT_EQ(Roads(c, road, host), want) << c.what << ", " << RoadName(road) << (host == m_blocks ? ", blocks of 1" : "");
+        EXPECT_EQ(Roads(c, road, host), want) << what;
       }
-    Raw("DROP TABLE IF EXISTS " + Quoted(c.table) + ", " + Quoted(c.beside));
+    Drop(c);
   }
 }
 
@@ -224,9 +233,7 @@
     if (!Raw("CREATE DATABASE " + Quoted(database))) continue;
     Raw("CREATE TABLE " + Quoted(database) + ".t (id INT PRIMARY KEY, v INT)");
     Raw("INSERT INTO " + Quoted(database) + ".t VALUES (1, 20), (2, 10)");
-    CHostConnectionDescription* host =
-        m_connections.Add(m_server, std::string(";QX Unicode Support=") + (std::get<0>(GetParam()) == 65001 ? "1" : "0"),
-                          nullptr, database);
+    CHostConnectionDescription* host = m_connections.Add(m_server, Settings(), nullptr, database);
     std::string got;
     {
       COpenRoad r;
